The message functions lose messages without a trace. A send or post to a handle that names no window returns 0, and so does one with nothing to deliver it. A posted message whose window is destroyed before delivery vanishes, and so does a cross-thread send that is discarded while its sender waits. A sender cannot tell these zeros from a handler's own 0. Please have these cases leave diagnostics that name the message, the window and the cause. Routine losses should be quiet by default, and undeliverable messages should be warnings. Return values must stay as they are.

Both entry points answer a failure with a bare 0. In `kx_send_message` that 0 can mean that the handle names no window, that `postedMessageReceiver()` returned null, or that the handler ran and produced 0. `kx_post_message` at least reserves 0 for failure, but it merges the unknown handle with the missing receiver. `customEvent` says nothing at all: when `find(posted->handle)` comes back empty, the message is simply gone, although its poster was told 1.

There is a quieter case in the cross-thread send. `result` starts at 0 and only the queued lambda changes it. If the receiver is destroyed while the sender waits, which can happen when the application shuts down, Qt discards the pending call and releases the waiting thread. The sender then returns the initial 0 although `dispatchMessage` never ran. The return value of `invokeMethod` does not help, because it reports that the call was queued, not that the lambda ran. I therefore set a local `delivered` flag inside the lambda and check it after the wait. The lambda captures by reference already, and the blocking connection orders its writes before the sender's read, so a plain `bool` is enough.

The losses do not all deserve the same level. The platform contract says that a posted message is dropped when its window is destroyed before delivery, and a stale handle is an ordinary event in a program that closes windows. Those are debug output. A message to a live window that nothing can deliver is a fault in start-up or shutdown order, so it is a warning. I use one Qt logging category, `kadrix.platform.messages`, with `QtInfoMsg` as its threshold. The warnings then appear by default, while the routine drops appear only when someone enables debug output for the category.

The tempting alternative is to log inside `postedMessageReceiver()`, where the null originates. I prefer the callers. Constructing a window probably goes through that function as well, so it would complain at moments when no message is being lost, and it knows neither the handle nor the message id. If it holds a lock while it works, which still has to be checked, a log handler that posts a message of its own could also block on it. The entry points have the facts and log after the function has returned.

A null receiver has two documented causes: there is no event loop, or another thread asked before any window made the receiver. A small helper tells them apart by looking at `QCoreApplication::instance()`. The application object could in theory come or go between the two calls, so the stated reason is a diagnostic hint and no decision rests on it.

Take a post of message 1101 to window 0x10000, with the window destroyed before the event loop reaches the event. Today the post returns 1 and nothing else is ever seen. With debug output enabled, the delivery side will print "Dropped posted message 0x44d to window 0x10000: the window is gone", and the post still returns 1. For a send of message 1098 from a worker thread before the receiver exists, the result is 0 both now and afterwards, but the warning will read "Cannot deliver sent message 0x44a to window 0x10000: the receiver is not made yet".

I print ids and handles in hexadecimal, since the system messages are defined that way. I leave `wParam` and `lParam` out: they may carry pointers or application data, and they do not help to explain a loss. The text is built only when the level is enabled, because the `qCDebug` and `qCWarning` macros skip their arguments otherwise, so a disabled debug line costs little more than a check.

A test can install a Qt message handler, enable debug for the category, and post to a window that it destroys before processing events. It should then expect one line with the id and the handle. A second test should send to a handle that names no window and check both the 0 and the debug line. The existing expectations on results, such as 7 from a handler and 1 from a successful post, must hold unchanged. Posted events still queued when the receiver itself is destroyed remain silent, since Qt discards them without calling `customEvent`.

@@ -2,14 +2,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include "window_table.h"
 
 namespace kadrix::platform {
 namespace {
+
+// A message to a window that is gone is routine and logged as debug output, which is off by
+// default; a message that nothing can deliver is a warning.
+Q_LOGGING_CATEGORY(messageLog, "kadrix.platform.messages", QtInfoMsg)
+
+QString describeMessage(KxHwnd window, uint32_t message) {
+    return QStringLiteral("message 0x%1 to window 0x%2").arg(message, 0, 16).arg(window, 0, 16);
+}
+
+// Why postedMessageReceiver() returned null, for the log only.
+const char* missingReceiverReason() {
+    return QCoreApplication::instance() ? "the receiver is not made yet"
+                                        : "there is no application object";
+}
 
 const QEvent::Type PostedMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -29,8 +45,12 @@
         if (event->type() != PostedMessageType)
             return;
         auto* posted = static_cast<PostedMessage*>(event);
-        if (auto slot = WindowTable::instance().find(posted->handle))
+        if (auto slot = WindowTable::instance().find(posted->handle)) {
             dispatchMessage(slot, posted->message);
+        } else {
+            qCDebug(messageLog, "Dropped posted %s: the window is gone",
+                    qUtf8Printable(describeMessage(posted->handle, posted->message.id)));
+        }
     }
 };
 
@@ -73,27 +93,50 @@
 
 KxLResult kx_send_message(KxHwnd window, uint32_t message, KxWParam wParam, KxLParam lParam) {
     auto slot = WindowTable::instance().find(window);
-    if (!slot)
+    if (!slot) {
+        qCDebug(messageLog, "Ignored sent %s: no such window",
+                qUtf8Printable(describeMessage(window, message)));
         return 0;
+    }
     const Message m{message, wParam, lParam};
     if (onUserInterfaceThread())
         return dispatchMessage(slot, m);
     // A send from another thread runs on the window's thread, the sender waiting for it.
     KxLResult result = 0;
+    bool delivered = false;
     QObject* target = postedMessageReceiver();
-    if (!target)
+    if (!target) {
+        qCWarning(messageLog, "Cannot deliver sent %s: %s",
+                  qUtf8Printable(describeMessage(window, message)), missingReceiverReason());
         return 0;
+    }
     QMetaObject::invokeMethod(
-        target, [&] { result = dispatchMessage(slot, m); }, Qt::BlockingQueuedConnection);
+        target,
+        [&] {
+            delivered = true;
+            result = dispatchMessage(slot, m);
+        },
+        Qt::BlockingQueuedConnection);
+    // The wait also ends when the receiver is destroyed with the call still queued.
+    if (!delivered) {
+        qCWarning(messageLog, "Cannot deliver sent %s: the call was discarded before it ran",
+                  qUtf8Printable(describeMessage(window, message)));
+    }
     return result;
 }
 
 int kx_post_message(KxHwnd window, uint32_t message, KxWParam wParam, KxLParam lParam) {
-    if (!WindowTable::instance().find(window))
+    if (!WindowTable::instance().find(window)) {
+        qCDebug(messageLog, "Ignored posted %s: no such window",
+                qUtf8Printable(describeMessage(window, message)));
         return 0;
+    }
     QObject* target = postedMessageReceiver();
-    if (!target)
+    if (!target) {
+        qCWarning(messageLog, "Cannot queue posted %s: %s",
+                  qUtf8Printable(describeMessage(window, message)), missingReceiverReason());
         return 0;
+    }
     QCoreApplication::postEvent(target,
                                 new PostedMessage(window, Message{message, wParam, lParam}));
     return 1;
